On a 64-bit host the portable byte sum always runs with four lanes per word, so host tests never exercise the two-lane arithmetic that a 32-bit target uses. Let the build choose a 32-bit or 64-bit word, rejecting other widths and keeping today's default.

`Word` is an alias for `uintptr_t`, so the pointer width of the target fixes the shape of the whole computation. On a 64-bit host `sizeof(Word)` is 8, `kLaneMask` is 0x00FF00FF00FF00FF and `kStep` is 16. The `static_assert` on the two-lane mask then passes simply because `sizeof(Word) != 4`. The 32-bit form, with mask 0x00FF00FF and `kStep` 8, is compiled only for a 32-bit target. That is a gap, because `sum_bytes_portable` is the reference for the device's loop, and on a host `sum_bytes` just calls it. A host test that compares the two therefore says nothing about the two-lane variant.

Everything next to the alias that depends on the word width already derives from `Word`: `kLaneMask` from `~Word{0}`, and `kStep` from `sizeof(Word)`. Choosing the alias is therefore enough, and no second copy of the loop is needed. I prefer a preprocessor setting to a template parameter or a runtime argument, because the declared function keeps its signature and callers need no change. `SORVANE_ARM5TE_LOOPS` is already a choice that the build may state, with a fallback when it does not, so `SORVANE_SUM_WORD_BITS` follows the same habit.

Without the macro, `Word` is still `uintptr_t`, so existing builds get the same types and constants as today. With the value 32 on a 64-bit host, `Word` is `uint32_t`, `kLaneMask` becomes 0x00FF00FF, `kStep` becomes 8, and the `static_assert` really checks the mask. With 64, `Word` is `uint64_t`, which also lets a 32-bit build run the four-lane form. A value such as 16 stops at an `#error` that states the accepted widths, instead of quietly falling back to the default.

The width should change only the speed, never the sum. A test build with the macro set to 32 should run the existing checksum tests on the host, ideally with sanitizers on, and should include lengths and start offsets around multiples of 8 and 16, where the two step sizes split a buffer differently. The opening comment says that a 64-bit host uses four lanes, which is no longer always true, so it has to mention the setting.

@@ -12,7 +12,9 @@
 // are folded into the 32-bit total every 128 words, before 65535 could be
 // exceeded. Words are loaded two at a time with memcpy from an aligned
 // pointer, which armv5te code turns into two post-incremented LDRs. A 64-bit
-// host does the same with four lanes per word, at twice the speed.
+// host does the same with four lanes per word, at twice the speed, unless the
+// build sets SORVANE_SUM_WORD_BITS to 32: it then runs the two-lane loop, so
+// that host tests can cover the arithmetic of a 32-bit target.
 //
 // bench/README.md has the instruction counts under qemu-arm against the plain
 // byte loop, and the 64-bit host's time.
@@ -25,7 +27,19 @@
 namespace sorvane {
 namespace {
 
-using Word = uintptr_t;                                 // 32 bits on the device
+// The word that holds the lanes: as wide as a pointer, 32 bits on the device,
+// unless the build states SORVANE_SUM_WORD_BITS as 32 or 64. The width sets
+// the number of lanes and the bytes per iteration, not the sum.
+#ifndef SORVANE_SUM_WORD_BITS
+using Word = uintptr_t;
+#elif SORVANE_SUM_WORD_BITS == 32
+using Word = uint32_t;
+#elif SORVANE_SUM_WORD_BITS == 64
+using Word = uint64_t;
+#else
+#error "SORVANE_SUM_WORD_BITS must be 32 or 64"
+#endif
+
 constexpr Word kLaneMask = ~Word{0} / 0xFFFFu * 0xFFu;  // 0x00FF00FF, 0x00FF00FF00FF00FF
 static_assert(sizeof(Word) != 4 || kLaneMask == 0x00FF00FFu, "two 16-bit lanes of low bytes");
 constexpr size_t kStep = 2 * sizeof(Word);  // bytes per iteration
